The entity build failure test only builds its actors from action data that holds a single action with one row. A build that mishandles a failed allocation when there are more actions or rows would therefore go unnoticed. Please run the same sweep of failing allocations for the six kinds with data of several actions too, one of them with more than one row. A sweep that stops at its limit before any build completes should fail instead of passing quietly. Failures should name the entity kind in words, because the trace currently gives only its numeric type code.

The test takes six type codes, makes an actor for each from kBuildActionData, and then builds the entity again and again while the n-th throwing allocation fails. What it proves therefore depends on the data the actor carries. kBuildActionData has one Param record and one Action record, idle, with a single push row. Any code in a build that walks a list of actions or rows sees a list of length one, which is the case least likely to reveal a mistake.

An error path that frees only the first of several blocks behaves correctly when there is only one block. I cannot tell from the test how the action component lays out its memory, and it may not allocate per action at all. That is a reason to vary the input: the test should not rest on an assumption about that layout. So I want a second text with three actions, idle, walk and turn, where turn has two push rows. It keeps the same Param record and the same row form, so the only thing that varies is the amount of action data.

The simplest way to run both texts is to turn the present test body into a function that takes the action data, and to let two tests call it. The existing test keeps its name and its input, so anything that selects it by name still finds it. The alternative is a second loop around the kinds inside the one test. That would push the whole body one level deeper and would report both inputs under one name, so a reader would need the trace to learn which data failed. With two tests, the test name already says it.

A value-parameterized suite over kind and data would also work, and it would let a single kind be selected. It replaces the existing test name with generated ones, however, and needs a fixture for what is a plain loop. I leave that aside, because the need here is a second input.

While the body is being generalised, the way it identifies a kind deserves attention. SCOPED_TRACE(code) prints a number, so a failure for ENTITY_PLAYER is traced as 1 and one for ENTITY_CAST as 0, and the reader has to look up the enum. Further down, a chain of four comparisons repeats which kinds are expected to allocate in their action component. Both facts belong to the kind, so I put them in one small table with a name, the type code and a flag. The loop reads the table, the trace prints player or cast, and the check on failures asks the flag. The flag is true for player, enemy, sub and cast, and false for model and parts, which matches the present condition exactly.

The second weakness is the end of the sweep. The loop runs while n is below 1000 and no leak was found, and it normally leaves through the break after a build that did not throw. Nothing records that this break was reached. If a build made 1000 or more throwing allocations, n would go from 1 to 999, failures would end at 999, and the loop would simply stop. EXPECT_GT(failures, 0) would hold, and the byte comparison would hold as well if nothing had leaked, so the test would pass although the later allocations were never tried.

That matters more once the data can grow, because a larger input may mean more allocations. I add a flag, whole, which is set just before the break and checked at the end. Take a build with three throwing allocations: n = 1, 2 and 3 throw, n = 4 succeeds, failures is 3 and whole is true, so the result is the same as now. In the case of 1000 or more allocations, whole stays false and the test fails with a message that gives the 999 failures. I expect three short actions to stay far below that limit, though this is an inference about the build and not something the test itself shows.

The new check has to respect the leak case. When a leak is found, the loop stops on purpose before a whole build, and EXPECT_FALSE(leaked) has already reported it. Checking whole there would add a second failure with a misleading cause, so it goes inside the existing if (!leaked) block. It also goes after the byte comparison, because the record of a failed expectation takes memory itself and would otherwise disturb the number that EXPECT_EQ compares.

Running the body twice in one process should be harmless. Each call makes its own ActorsFromText, whose destructor deletes the actors and then the assets. Each kind is also built whole once before the byte count is taken, so anything kept from a first build is already in place for either text. The asset and actor names repeat between the two tests, but they already repeat between the six kinds inside one run.

The tests should pin down three things: for both texts a failed build leaves the byte count where it was, the four kinds with an action component do fail at least once, and a sweep without a leak ends in a completed build. I do not assert that the longer data causes more failures than the short one. That would tie the test to how the action component stores its data, and a component that allocates one block for everything is just as correct.

@@ -1,6 +1,7 @@
 // An entity whose component throws while it is built: the components built
 // before it are freed, the exception leaves the entity's constructor, and no
-// block stays allocated, whichever allocation of the build failed.
+// block stays allocated, whichever allocation of the build failed and whether
+// the actor's data holds one action or several.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,30 @@
 const char* const kBuildActionData =
     "chunk Param\nrecord Param\nrow 0 40 170 1 1\nchunk Action\nrecord idle\nrow push 0|0 1000|1000\n";
 
+// More than one action, and one action of more than one row.
+const char* const kSeveralActionsData =
+    "chunk Param\nrecord Param\nrow 0 40 170 1 1\nchunk Action\n"
+    "record idle\nrow push 0|0 1000|1000\n"
+    "record walk\nrow push 0|0 1000|1000\n"
+    "record turn\nrow push 0|0 10|10\nrow push 20|20 30|30\n";
+
+// A kind the sweep builds: the name its failures are traced under, and
+// whether its action component is expected to allocate.
+struct BuiltKind {
+    const char* m_name;
+    int32_t m_typeCode;
+    bool m_actionAllocates;
+};
+
+const BuiltKind kBuiltKinds[] = {
+    {"player", ENTITY_PLAYER, true},
+    {"enemy", ENTITY_ENEMY, true},
+    {"sub", ENTITY_SUB, true},
+    {"cast", ENTITY_CAST, true},
+    {"model", ENTITY_MODEL, false},
+    {"parts", ENTITY_PARTS, false},
+};
+
 size_t AllocatedBytes() {
 #if defined(ENTITY_BUILD_COUNTS_BYTES)
     return __sanitizer_get_current_allocated_bytes();
@@ -37,14 +62,17 @@
 #endif
 }
 
-TEST(EntityBuildFailure, AComponentThatThrowsLeavesNothingOfItsEntity) {
+// For each kind, builds the entity of an actor with this action data while the
+// first throwing allocation fails, then the second, and so on until a build
+// comes out whole.
+void FailEachAllocationOfTheBuild(const char* actionData) {
     ActorsFromText made("build_asset", "build_actor");
-    for (int32_t code : {ENTITY_PLAYER, ENTITY_ENEMY, ENTITY_SUB, ENTITY_CAST, ENTITY_MODEL, ENTITY_PARTS}) {
-        SCOPED_TRACE(code);
-        TActor* actor = made.Make(code, kBuildActionData);
+    for (const BuiltKind& kind : kBuiltKinds) {
+        SCOPED_TRACE(kind.m_name);
+        TActor* actor = made.Make(kind.m_typeCode, actionData);
         CActorEntryParam param;
         param.m_asset = actor->GetAsset();
-        param.m_typeCode = code;
+        param.m_typeCode = kind.m_typeCode;
         param.m_createdActor = actor;
         // A whole entity owns its components once they are assembled under it.
         auto buildWhole = [&param] {
@@ -58,6 +86,7 @@
         const size_t before = AllocatedBytes();
         int32_t failures = 0;
         bool leaked = false;
+        bool whole = false;
         for (int64_t n = 1; n < 1000 && !leaked; ++n) {
             TAcrEntity* entity = nullptr;
             bool threw = false;
@@ -71,6 +100,7 @@
             if (!threw) {
                 entity->AssembleComponents(param);
                 delete entity;
+                whole = true;
                 break;
             }
             ++failures;
@@ -79,13 +109,23 @@
             EXPECT_FALSE(leaked) << "allocation " << n << " failed and " << (AllocatedBytes() - before)
                                  << " bytes stayed";
         }
-        if (code == ENTITY_PLAYER || code == ENTITY_ENEMY || code == ENTITY_SUB || code == ENTITY_CAST) {
+        if (kind.m_actionAllocates) {
             EXPECT_GT(failures, 0) << "the action component allocates";
         }
         if (!leaked) {
             EXPECT_EQ(AllocatedBytes(), before);
+            // After the byte count, which a failure's record would change.
+            EXPECT_TRUE(whole) << "the sweep stopped after " << failures << " failures without a whole build";
         }
     }
 }
 
+TEST(EntityBuildFailure, AComponentThatThrowsLeavesNothingOfItsEntity) {
+    FailEachAllocationOfTheBuild(kBuildActionData);
+}
+
+TEST(EntityBuildFailure, AComponentWithSeveralActionsThatThrowsLeavesNothingOfItsEntity) {
+    FailEachAllocationOfTheBuild(kSeveralActionsData);
+}
+
 }  // namespace
